InputFile fetches bytes from its source again although it already holds them. The look for line ends before the first read fills the buffer from the start of the file and then throws those bytes away, so a small file is read twice. A jump to a byte that is still in the buffer also empties the buffer and reads from the source.

Bytes already in the buffer should be used in both cases. The delivered bytes, offsets and line-end results must stay the same. After such a jump, readers looking back may find the buffered bytes before the target.

Two places in InputFile discard bytes that are in memory and then ask the source for them again. The first is findLineEnds, which runs before any byte is delivered. The second is seek, which sets pos_ and len_ to 0 whatever the target is. Neither gives a wrong result, but both cost a reposition and a read that serve no purpose.

I start with findLineEnds. It passes buffer_ as the space for lookForCarriageReturn, which starts at offset 0 and reads a piece at a time until it meets a carriage return, a control-Z or the end. Afterwards it only records the verdict and moves the source back to readEnd_. len_ is still 0, so refill goes on to readInto and fetches the opening bytes a second time.

Take a file of the four bytes "A\nB\n" with the default buffer of 65536 bytes. Today the look reads 4 bytes, a further read gives 0 bytes, the source goes back to offset 0, and refill reads the same 4 bytes again. With the change the look reads 4 bytes, finds no carriage return among them, and leaves them in the buffer with pos_ at 0, len_ at 4 and readEnd_ at 4. refill then sees that pos_ is less than len_ and returns true without touching the source.

Keeping the bytes is only possible if the buffer still holds the start of the file when the look is over. Today a long file without a carriage return is run through the buffer to its end, so the last piece overwrites the first. I therefore read the first buffer-full into buffer_ and look through the rest in a separate space. lineEndsHeld already does exactly that for its own look, with a space of at most 65536 bytes, so both can share one helper. The price is that temporary allocation for long Unix files, which is small next to reading the whole file.

With that split, the helper only has to answer whether a carriage return stands at or after a given offset. The fields end and reachedEnd of LineEndLook served findLineEnds alone, and the pieces argument existed to stop a guess after one buffer-full. findLineEnds now handles its first buffer-full itself, so the helper can return a plain bool. It stops when the usable part of a piece is shorter than the space, because that means either a control-Z or a short read at the end of the file.

The guess keeps its meaning. It is in force when guessing_ is set, the first buffer-full is complete, it holds neither a carriage return nor a control-Z, and the file is longer than that. lookedUpTo_ is then the length of the buffer-full, and readEnd_ has the same value when the bytes are kept. The next readInto therefore begins exactly where the look ended, which the check for later carriage returns needs.

The reading does not always begin at offset 0, because seek can be called before the first read. In that case readEnd_ holds the target when findLineEnds starts, so I save it as start. If start lies among the usable first bytes, the buffer is kept and pos_ is set to start. Otherwise the position fields stay as seek left them, the source returns to the target, and the ordinary refill reads there as it does today.

Control-Z needs care, since neither it nor anything after it may be delivered. For the bytes A, B, control-Z, carriage return, C, the first read gives n equal to 5 and a usable length of 2. No carriage return stands before the end, so the file counts as Unix, as it does now. The kept buffer ends after B, and ended_ is set because 2 is less than 5. If the control-Z is the very first byte, the usable length is 0, nothing is kept, and readInto finds the end in the usual way.

The search for control-Z would now stand in three places: the helper, findLineEnds and readInto. I put it in one small function that returns the number of bytes before the end mark, and readInto uses it too. There ended_ is still set in the same two situations, namely when a control-Z cut the bytes short or when the read gave nothing.

For seek, the test is whether the target is at or after bufferStart_ and before bufferStart_ + len_. If so, only pos_ has to move, and the source stays at readEnd_, ready for the next refill. ended_ must be left alone in this branch: it says that nothing follows the buffer, and that remains true wherever pos_ stands. Clearing it after a control-Z would let a later refill read beyond the end mark. A target equal to bufferStart_ + len_ takes the old path through the source, which clears ended_ and finds the end again if there is one.

As an example, take a file of 200 bytes with a buffer of 64, where the buffer holds offsets 0 to 63 and the reader stands at 10. A seek to 40 today empties the buffer and positions the source at 40, so bytes 40 to 63 are fetched again. With the change pos_ becomes 40, the remaining 24 bytes are delivered from memory, and the next refill continues at 64. The skipping code in textio jumps forward only when its next position lies beyond the current one, and such jumps probably often land inside the buffer.

I considered moving the kept bytes to the start of the buffer on such a jump, so that nothing stands before the target, as is the case today. That would copy up to a buffer-full for each jump only to hide valid bytes. Leaving them in place means that bufferedBefore can return the bytes before the target instead of an empty view. Those are the true preceding bytes of the file, so a reader that looks back probably gains from them, but its use in textio still has to be checked.

refill and fillMore both call findLineEnds first, and both must now notice that it may have filled the buffer. In fillMore this matters especially: if it went on with a full buffer, kept would equal the buffer's size and it would return false although new bytes had just arrived. Both therefore return true at once when pos_ is less than len_. If unixLineEnds is asked first, the buffer is already filled, and a fillMore made before any buffered call then reports only what it adds to those bytes. A scan takes its view first, so this order should not occur in practice.

Tests should use small buffers and a stream that counts the bytes it hands out. They should show that a short Unix file is fetched once and that a jump inside the buffer fetches nothing. They should also compare the delivered bytes and offsets for a file longer than the buffer, for a seek before the first read both inside and beyond the first buffer-full, for a control-Z in the first buffer-full followed by a seek back, and for a guess that a later carriage return shows wrong.

@@ -23,52 +23,65 @@
 }
 
 namespace {
-// Reads `source` from `from` into `space`, a piece at a time, until a carriage
-// return, a control-Z or the end of the file. Gives whether a carriage return
-// came first, and where the look ended (after the last byte looked at).
-struct LineEndLook {
-  bool carriageReturn = false;
-  uint64_t end = 0;
-  bool reachedEnd = false;
-};
-LineEndLook lookForCarriageReturn(std::istream& source, uint64_t from, std::vector<char>& space,
-                                  size_t pieces) {
-  LineEndLook look{false, from, false};
+// How many of the `n` bytes at `bytes` stand before the end of the file: those
+// before the first control-Z, or all of them when there is none.
+size_t lengthBeforeEnd(const char* bytes, size_t n) {
+  const void* stop = std::memchr(bytes, 26, n);
+  return stop ? static_cast<size_t>(static_cast<const char*>(stop) - bytes) : n;
+}
+
+bool holdsCarriageReturn(const char* bytes, size_t n) {
+  return std::memchr(bytes, '\r', n) != nullptr;
+}
+
+// Whether a carriage return stands in `source` at `from` or later, before a
+// control-Z or the end of the file. Reads pieces of at most `pieceSize` bytes
+// into a space of its own, and leaves the source where the look ended.
+bool carriageReturnFrom(std::istream& source, uint64_t from, size_t pieceSize) {
+  std::vector<char> space(std::min<size_t>(pieceSize, size_t{1} << 16));
   source.clear();
   source.seekg(static_cast<std::streamoff>(from));
-  for (size_t piece = 0; piece < pieces; ++piece) {
+  bool found = false;
+  for (;;) {
     source.read(space.data(), static_cast<std::streamsize>(space.size()));
     const size_t n = static_cast<size_t>(source.gcount());
-    if (n == 0) {
-      look.reachedEnd = true;
-      break;
-    }
-    const char* stop = static_cast<const char*>(std::memchr(space.data(), 26, n));
-    const size_t usable = stop ? static_cast<size_t>(stop - space.data()) : n;
-    look.end += usable;
-    if (std::memchr(space.data(), '\r', usable) != nullptr) {
-      look.carriageReturn = true;
-      break;
-    }
-    if (stop) {
-      look.reachedEnd = true;
-      break;
-    }
+    const size_t usable = lengthBeforeEnd(space.data(), n);
+    found = holdsCarriageReturn(space.data(), usable);
+    if (found || usable < space.size()) break;  // a short piece is the last one
   }
   source.clear();
-  return look;
+  return found;
 }
 }  // namespace
 
 void InputFile::findLineEnds() {
   // A file is read with Unix line ends when no carriage return stands before
   // its end (its first control-Z, or its last byte). The buffer holds nothing
-  // yet, so it serves for the look. A guess looks at the first buffer-full.
-  const LineEndLook look = lookForCarriageReturn(*source_, 0, buffer_, guessing_ ? 1 : SIZE_MAX);
-  unixLineEnds_ = !look.carriageReturn;
+  // yet, so the look begins by filling it with the file's first bytes. A guess
+  // stops there; otherwise the rest is looked through in another space.
+  const uint64_t start = readEnd_;  // where the reading begins: not 0 after a seek
+  source_->clear();
+  source_->seekg(0);
+  source_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  const size_t n = static_cast<size_t>(source_->gcount());
+  const size_t usable = lengthBeforeEnd(buffer_.data(), n);
+  const bool more = usable == buffer_.size();  // the end was not met yet
+  bool carriageReturn = holdsCarriageReturn(buffer_.data(), usable);
+  guessed_ = guessing_ && !carriageReturn && more && usable < size_;
+  if (!guessing_ && !carriageReturn && more)
+    carriageReturn = carriageReturnFrom(*source_, usable, buffer_.size());
+  unixLineEnds_ = !carriageReturn;
   lineEndsKnown_ = true;
-  guessed_ = guessing_ && !look.carriageReturn && !look.reachedEnd && look.end < size_;
-  lookedUpTo_ = look.end;
+  lookedUpTo_ = usable;
+  // The first bytes stay in the buffer if the reading begins among them.
+  if (start < usable) {
+    bufferStart_ = 0;
+    pos_ = static_cast<size_t>(start);
+    len_ = usable;
+    readEnd_ = n;
+    ended_ = usable < n;
+  }
+  source_->clear();
   source_->seekg(static_cast<std::streamoff>(readEnd_));
 }
 
@@ -76,20 +89,24 @@
   if (!guessed_ || guessWrong_ || lookedToEnd_) return !guessWrong_;
   // The reading stopped short of the end, or jumped: the rest is looked
   // through in a space of its own, the buffer left as it is.
-  std::vector<char> space(std::min<size_t>(buffer_.size(), size_t{1} << 16));
-  const LineEndLook look = lookForCarriageReturn(*source_, lookedUpTo_, space, SIZE_MAX);
+  guessWrong_ = carriageReturnFrom(*source_, lookedUpTo_, buffer_.size());
   source_->seekg(static_cast<std::streamoff>(readEnd_));
-  guessWrong_ = look.carriageReturn;
   lookedToEnd_ = true;
   return !guessWrong_;
 }
 
 void InputFile::seek(uint64_t offset) {
-  source_->clear();
-  source_->seekg(static_cast<std::streamoff>(offset));
-  bufferStart_ = readEnd_ = offset;
-  pos_ = len_ = 0;
-  ended_ = false;
+  if (offset >= bufferStart_ && offset < bufferStart_ + len_) {
+    // The byte is in the buffer. The source stays after the buffer's bytes, and
+    // ended_ goes on telling whether anything follows them.
+    pos_ = static_cast<size_t>(offset - bufferStart_);
+  } else {
+    source_->clear();
+    source_->seekg(static_cast<std::streamoff>(offset));
+    bufferStart_ = readEnd_ = offset;
+    pos_ = len_ = 0;
+    ended_ = false;
+  }
   pendingLineFeed_ = false;
   pendingBlanks_ = 0;
   putBack_ = -1;
@@ -98,7 +115,10 @@
 
 bool InputFile::fillMore() {
   if (ended_ || putBack_ >= 0 || pendingLineFeed_ || pendingBlanks_ > 0) return false;
-  if (!lineEndsKnown_) findLineEnds();  // before any byte is in the buffer
+  if (!lineEndsKnown_) {  // no byte is in the buffer yet
+    findLineEnds();
+    if (pos_ < len_) return true;  // the look left the bytes wanted there
+  }
   const size_t kept = len_ - pos_;
   if (kept == buffer_.size()) return false;
   std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
@@ -112,13 +132,10 @@
   source_->read(buffer_.data() + at, static_cast<std::streamsize>(count));
   const size_t n = static_cast<size_t>(source_->gcount());
   readEnd_ += n;
-  len_ = at + n;
   // A control-Z ends the file: the buffer ends before it and nothing more is read.
-  if (const void* stop = std::memchr(buffer_.data() + at, 26, n)) {
-    len_ = static_cast<size_t>(static_cast<const char*>(stop) - buffer_.data());
-    ended_ = true;
-  }
-  if (n == 0) ended_ = true;
+  const size_t usable = lengthBeforeEnd(buffer_.data() + at, n);
+  len_ = at + usable;
+  if (usable < n || n == 0) ended_ = true;
   // Under a guess at the line ends, the bytes not yet looked through are
   // looked at for a carriage return as they come.
   const uint64_t from = readEnd_ - n;
@@ -133,7 +150,10 @@
 
 bool InputFile::refill() {
   if (ended_) return false;
-  if (!lineEndsKnown_) findLineEnds();
+  if (!lineEndsKnown_) {
+    findLineEnds();
+    if (pos_ < len_) return true;  // the look left the bytes wanted in the buffer
+  }
   pos_ = 0;
   bufferStart_ = readEnd_;
   readInto(0, nextRead_);
